What each field of the purchase and sales bill lists means to the total row is spelled out again and again: in two hand-written select lists that only a comment keeps in step, and in name tests for the display format and the field kind. A slip in one place compiles and then shows wrong totals or a badly formatted column. Please state this once per field and let the statement, the formats and the field kinds follow from it. The build should fail if a list's columns do not match the described fields, or if the two bill kinds swap rows. The SQL text, bound values, formats and kinds must stay exactly as they are.

The knowledge about a field is scattered at present. `QmBillCxStatement` writes the twelve selected items out twice, once as expressions for the total row and once as plain names for the bills. `QmBillCxColumns` asks `isSum` and compares with `Yhe` to choose a format. `QmBillCxFrameSpec` asks the same two questions again to choose a field kind. Each place answers one underlying question, namely what the field is to the total row.

The statement is the most fragile of these places. The two halves of a `union all` are matched by position, and the result takes its names from the first half. If someone swaps `GjeSum` and `LseSum` in the second list only, the query still runs and each bill shows its received amount under the wrong heading. If someone adds an item to one list only, the database refuses the statement, but not before the list is opened. Today only the comment about matching count and order guards against this.

The name tests fail quietly as well. Suppose a column of a kind's row is misspelled as `SlSun`. `isSum` answers false, so the column gets an empty format and is declared as `TQmFieldKind::String`, and it no longer names the field that the statement selects. The program still builds, and the mistake shows only when a person looks at the grid.

I therefore give every field one role. `Heading` is the field that carries the words of the total row, `BillCount` carries the number of bills, `Blank` is left blank, `Sum` is added up, and `Difference` stands in neither select. The table `listFields` pairs each name with its role, and the three functions read the role instead of testing names.

An obvious alternative is to put the role into the existing column descriptions of each kind. `QmBillCxColumn` is declared in the header, so that would reach beyond this file, and it would also repeat the same roles in both rows. There is a second objection: the columns of a row stand in the order in which the grid shows them, and that is probably not the order of the statement for both kinds. Generating the select from them could then reorder the SQL text, which I want to keep byte for byte.

One field has no fixed name. The state or customer kind is read from a column that each row names in `kindColumn`, and the present statement inserts it as `%1`. In `listFields` this entry has a null name, and `nameOf` answers the kind's own column for it. The entry stands between `czy` and `BeiZhu`, which is where `%1` stands in both halves today.

The statement then needs a single pass. For each entry that is not a `Difference`, the loop appends the total row's item to one list and the plain name to the other. Both lists therefore have the same length and the same order by construction. The table name and the where-clause are the same text in both halves, so I build that part once and use it twice. The clause is appended after the `arg` call, as it is now, so nothing in it can be taken for a placeholder.

Take the purchase row with the clause `(Djrq=?)` and the single value `2024.05.01`. The present code gives a text that begins with `select '合 计:' as DjID, count(*) as Djrq, ' ' as Djfs` and ends with `order by DjID desc`, and it binds the date twice. The new code joins the same items with a comma and a blank, so it gives the same characters. The line that doubles `where.params` is untouched, so the date is still bound twice.

The formats and kinds come out the same too. `GjeSum` has the role `Sum`, so it gets `SumFormat` and `TQmFieldKind::Currency`, as `isSum` decides today. `Yhe` has the role `Difference`, so it gets `0.00;;#.##` and no declared kind. `PenNum` has the role `Blank`, so its format stays empty and it is declared as text, which is right because the total row puts a blank there.

A single table is worth more if the compiler compares it with the columns, so I make `kinds` a `constexpr` array. Its rows hold only literals and enumerators, so this costs nothing at run time. `columnsMatchFields` requires that each name occurs once in `listFields` and once among the columns of the kind, and that both arrays have the same size. Together these conditions also rule out a column that is not a field. With the `SlSun` slip from above, `SlSum` is found in no column and the `static_assert` stops the build.

The other assumption that only a comment protects is the index in `QmBillCxKindOf`. The function uses the id as a position, so exchanging the two rows would give the sales list the purchase data. A `static_assert` inside the function now requires `Cgrk` in row 0 and `LsCk` in row 1. It does not notice a third id that is added to the enum without a row, so the comment there keeps its reminder about a new id.

At run time `roleOf` still needs an answer for a name that it does not find. The rows of the table can no longer produce that case, but the functions accept any `QmBillCxKind`. I let an unknown name read as `Blank`, which gives an empty format and the text kind. That is what the present name tests give for a name that they do not know, so even a description built by hand behaves as before.

Callers should notice nothing. The list window builds its frame from `QmBillCxFrameSpec` and its query from `QmBillCxStatement`, and both keep their signatures and results. In the frame description I walk over `kind.columns` instead of `spec.columns`. `spec.columns` is built from that array in the same order, so the declared kinds keep their order as well.

A test should pin the complete SQL text for both kinds, because identical text is the promise here. It should also check that a clause with three values yields six, and compare the format and the declared kind of one field for each role, including the absence of a kind for `Yhe`. The table checks need no run-time test, since a violation does not compile.

@@ -3,6 +3,9 @@
  * use: the opening conditions, a where-clause with every value bound, the statement that puts a
  * total row above the bills, the check of a new answer, the dialog's kind list, and the column and
  * frame description. The table is indexed by QmBillCxId, so its row order must follow the enum.
+ * A second table, listFields, says once what each field is to the total row; the statement, the
+ * display formats and the declared field kinds follow from it. The build fails when the columns of
+ * a kind and listFields disagree.
  * The result of QmBillCxWhere is meant for QmBillCxStatement, which uses the clause twice and so
  * doubles its parameters.
  */
@@ -10,12 +13,39 @@
 
 #include "QmText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using enum QmBillCxId;
 
+// What a field is to the total row; its display format and its declared kind follow from that.
+enum class FieldRole {
+    Heading,      // carries the words that head the total row
+    BillCount,    // carries the number of bills
+    Blank,        // left blank
+    Sum,          // summed, and shown as an amount
+    Difference,   // in neither select of the statement
+};
+
+struct ListField
+{
+    const char *name;   // nullptr: the kind's own kindColumn
+    FieldRole role;
+};
+
 // clang-format off
-const std::array<QmBillCxKind, 2> kinds{{
+// The fields of both lists, the selected ones in the order of the statement.
+constexpr std::array<ListField, 13> listFields{{
+    {"DjID", FieldRole::Heading}, {"Djrq", FieldRole::BillCount}, {"Djfs", FieldRole::Blank},
+    {"Vender", FieldRole::Blank}, {"PenNum", FieldRole::Blank}, {"SlSum", FieldRole::Sum},
+    {"GjeSum", FieldRole::Sum}, {"LseSum", FieldRole::Sum}, {"CGY", FieldRole::Blank},
+    {"czy", FieldRole::Blank}, {nullptr, FieldRole::Blank}, {"BeiZhu", FieldRole::Blank},
+    {"Yhe", FieldRole::Difference},
+}};
+
+constexpr std::array<QmBillCxKind, 2> kinds{{
     {Cgrk, "FrmQmcgrkCx_b", "FrmQmCgrkCx_a", "采购单据查询", "  按明细采购情况统计表", "T2_CgRkd", "State",
      {"全部", "草稿", "待核", "登帐"}, "登帐", "登帐",
      {{{"DjID", "单据号", taLeftJustify}, {"Djrq", "单据日期", taLeftJustify}, {"Djfs", "单据方式", taLeftJustify},
@@ -44,10 +74,49 @@
 // QmBillCxFrameSpec.
 const QString DifferenceFormat = QStringLiteral("0.00;;#.##");
 
-// The three columns the total row sums; they get SumFormat and the Currency field kind.
-bool isSum(const QString &field)
-{
-    return field == u"SlSum" || field == u"GjeSum" || field == u"LseSum";
+constexpr const char *nameOf(const ListField &field, const QmBillCxKind &kind)
+{
+    return field.name ? field.name : kind.kindColumn;
+}
+
+// The kind's list shows each of listFields in exactly one column and has no other column.
+constexpr bool columnsMatchFields(const QmBillCxKind &kind)
+{
+    for (const ListField &field : listFields) {
+        const std::string_view name = nameOf(field, kind);
+        const auto entries = std::ranges::count_if(
+            listFields, [&](const ListField &f) { return name == nameOf(f, kind); });
+        const auto shown = std::ranges::count_if(
+            kind.columns, [&](const QmBillCxColumn &c) { return name == c.field; });
+        if (entries != 1 || shown != 1)
+            return false;
+    }
+    return kind.columns.size() == listFields.size();
+}
+
+static_assert(std::ranges::all_of(kinds, columnsMatchFields), "a kind's columns must match listFields");
+
+// The role of a column of the kind's list; a name that listFields does not have reads as Blank.
+FieldRole roleOf(const QmBillCxKind &kind, std::string_view column)
+{
+    const auto field = std::ranges::find_if(
+        listFields, [&](const ListField &f) { return column == nameOf(f, kind); });
+    return field != listFields.end() ? field->role : FieldRole::Blank;
+}
+
+// The select item that stands for a field in the total row.
+QString totalItem(FieldRole role, const QString &name)
+{
+    switch (role) {
+    case FieldRole::Heading:
+        return QStringLiteral("'合 计:' as %1").arg(name);
+    case FieldRole::BillCount:
+        return QStringLiteral("count(*) as %1").arg(name);
+    case FieldRole::Sum:
+        return QStringLiteral("Sum(%1) as %1").arg(name);
+    default:
+        return QStringLiteral("' ' as %1").arg(name);
+    }
 }
 
 } // namespace
@@ -59,8 +128,9 @@
 
 const QmBillCxKind &QmBillCxKindOf(QmBillCxId id)
 {
-    // The id is used as an index, so Cgrk must be row 0 and LsCk row 1; a new id needs its row at
-    // the same position.
+    // The id is used as an index; a new id needs its row at the same position and its part in this
+    // check.
+    static_assert(kinds[0].id == Cgrk && kinds[1].id == LsCk, "each row must stand at its id's position");
     return kinds[static_cast<std::size_t>(id)];
 }
 
@@ -122,20 +192,22 @@
 
 QmTjWhere QmBillCxStatement(const QmBillCxKind &kind, const QmTjWhere &where)
 {
-    const QLatin1StringView table(kind.table);
-    const QLatin1StringView kindColumn(kind.kindColumn);
+    // One pass over listFields fills both selects, so the total row and the bills agree in the
+    // count and the order of their columns.
+    QStringList totals;
+    QStringList bills;
+    for (const ListField &field : listFields) {
+        if (field.role == FieldRole::Difference)
+            continue;
+        const QString name = QString::fromLatin1(nameOf(field, kind));
+        totals << totalItem(field.role, name);
+        bills << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString source = QStringLiteral(" from %1 where ").arg(QLatin1StringView(kind.table)) + where.sql;
     QmTjWhere s;
-    // The total row's columns must match the bill select's twelve columns in count and order;
-    // count(*) stands in Djrq and blanks in the text columns.
-    s.sql = QStringLiteral("select '合 计:' as DjID, count(*) as Djrq, ' ' as Djfs, ' ' as Vender, ' ' as PenNum,"
-                           " Sum(SlSum) as SlSum, Sum(GjeSum) as GjeSum, Sum(LseSum) as LseSum, ' ' as CGY,"
-                           " ' ' as czy, ' ' as %1, ' ' as BeiZhu from %2 where ")
-                .arg(kindColumn, table)
-        + where.sql
-        + QStringLiteral(" union all select DjID, Djrq, Djfs, Vender, PenNum, SlSum, GjeSum, LseSum, CGY, czy, %1,"
-                         " BeiZhu from %2 where ")
-              .arg(kindColumn, table)
-        + where.sql + QStringLiteral(" order by DjID desc");
+    s.sql = QStringLiteral("select ") + totals.join(separator) + source + QStringLiteral(" union all select ")
+        + bills.join(separator) + source + QStringLiteral(" order by DjID desc");
     // The clause appears in both selects, so its values are bound twice: a clause with three
     // values yields six, the first three for the total row.
     s.params = where.params + where.params;
@@ -170,9 +242,11 @@
     std::vector<QmListColumn> columns;
     for (const QmBillCxColumn &c : kind.columns) {
         const QString field = QString::fromLatin1(c.field);
-        // Sums get SumFormat, Yhe gets DifferenceFormat, and every other column keeps an empty
-        // format.
-        const QString format = isSum(field) ? SumFormat : field == u"Yhe" ? DifferenceFormat : QString();
+        // Every role but Sum and Difference keeps an empty format.
+        const FieldRole role = roleOf(kind, c.field);
+        const QString format = role == FieldRole::Sum ? SumFormat
+            : role == FieldRole::Difference           ? DifferenceFormat
+                                                      : QString();
         columns.push_back({field, QString::fromUtf8(c.caption), true, format});
     }
     return columns;
@@ -193,12 +267,13 @@
     spec.columns = QmBillCxColumns(kind);
     // The total row puts the number of bills in the date column and blanks in
     // the number of lines: both read as text on every row.
-    for (const QmListColumn &c : spec.columns) {
-        // Yhe gets no declared kind because neither branch matches it.
-        if (isSum(c.field))
-            spec.fieldKinds.emplace_back(c.field, TQmFieldKind::Currency);
-        else if (c.field != u"Yhe")
-            spec.fieldKinds.emplace_back(c.field, TQmFieldKind::String);
+    for (const QmBillCxColumn &c : kind.columns) {
+        // A Difference gets no declared kind because neither branch matches it.
+        const FieldRole role = roleOf(kind, c.field);
+        if (role == FieldRole::Sum)
+            spec.fieldKinds.emplace_back(QString::fromLatin1(c.field), TQmFieldKind::Currency);
+        else if (role != FieldRole::Difference)
+            spec.fieldKinds.emplace_back(QString::fromLatin1(c.field), TQmFieldKind::String);
     }
     // With periodLabel false the footer never makes lbDatest_ed, so ShowPeriod does nothing for
     // these lists.
